Writing a flash table entry reports success even when the entry cannot hold the element's size. A DSP entry stores half the byte count, so an odd size loses a byte, and an MCU entry keeps just 16 bits. The writers should return kImpossibleSize in these cases, after any type or location error, with the entry bytes unchanged, so that callers notice a wrong table entry.

Both writers currently judge an element by its type and location alone. WriteDspEntry stores size / 2u, and WriteMcuEntry passes size to PutBe16, which keeps the low 16 bits. Neither of them compares the stored value with the real size, so an entry that describes the wrong length still comes back with result 0. The caller that fills the flash layout returns this result directly, so it has no sign that the table entry is wrong.

Two inputs show the loss. A known type at DSP_FLASH with size 201 stores 100, which stands for 200 bytes, and the present result is 0. A known type at MCU_FLASH with size 0x10004 stores 0x0004, and the result is again 0. With the new check both calls return kImpossibleSize. Size 200 at DSP_FLASH and size 0xFFFF at MCU_FLASH or KIOSK_FLASH still return 0, because those entries hold them exactly.

I put the check after the fields are written, where the type and location errors are already decided. Returning before the writes would be stricter, but it would change what the entry buffer contains. The code that compares entry fields writes a copy of an element, ignores the result and then reads the entry back, so it depends on the bytes being there. Rounding an odd size up, or clamping a large one to 0xFFFF, would only replace one wrong number with another. I reuse kImpossibleSize because its name already fits a size that cannot be right, and a new code would have to be declared in a shared header.

An element can have more than one problem, so the order matters. An unknown type must still give kUnknownType and an unsuited location must still give kUnsuitedLocation, whatever the size is, because existing tests expect those codes. The size is also only meaningful once the element belongs in that kind of entry. Both writers need the same order, so one small helper takes the three conditions and picks the code, and each writer supplies its own size rule. The rules differ: the DSP entry needs an even size, and halving any 32-bit size always fits its 32-bit field, while the MCU entry needs a size of at most 0xFFFF and accepts odd values.

Ordinary use should hardly be affected. Loaded content is padded to whole 4-byte words, so a loaded element probably never has an odd size, and an entry that was read from a table and is written back has a size that came from the same field. Tests should pin down sizes 200 and 201 for the DSP entry, and 0xFFFF and 0x10000 for the MCU entry. They should also check that the entry bytes are still filled in when kImpossibleSize is returned, that lastResult holds the same code, and that an unknown type or an unsuited location wins over a bad size.

@@ -29,6 +29,14 @@
 void PutEntryName(std::uint8_t* field, std::size_t width, std::size_t maxLength, const std::string& name) {
   std::memset(field, 0, width);
   std::memcpy(field, name.data(), std::min(name.size(), maxLength));
+}
+
+// The result of writing an entry, decided once its bytes are in place. With several problems the
+// type comes first, then the location: the size only matters in an entry that suits the element.
+ResultCode EntryWriteResult(bool known, bool suited, bool sizeFits) {
+  if (!known) return kUnknownType;
+  if (!suited) return kUnsuitedLocation;
+  return sizeFits ? kSuccess : kImpossibleSize;
 }
 
 }  // namespace
@@ -170,8 +178,9 @@
   PutLe32(entry + 8, size / 2u);
   PutLe16(entry + 12, static_cast<std::uint32_t>(version));
   PutEntryName(entry + 14, 50, kDspEntryNameLength, name);
-  if (!known) return lastResult = kUnknownType;
-  return lastResult = location == DSP_FLASH ? 0 : kUnsuitedLocation;
+  // Half the byte count drops the last byte of an odd size: 201 would read back as 200.
+  const bool sizeFits = size % 2u == 0;
+  return lastResult = EntryWriteResult(known, location == DSP_FLASH, sizeFits);
 }
 
 ResultCode CELEMENT::WriteMcuEntry(std::uint8_t* entry) {
@@ -188,8 +197,10 @@
   PutBe16(entry + 5, size);
   PutLe16(entry + 7, static_cast<std::uint32_t>(version));
   PutEntryName(entry + 9, 23, kMcuEntryNameLength, name);
-  if (!known) return lastResult = kUnknownType;
-  return lastResult = (location == MCU_FLASH || location == KIOSK_FLASH) ? 0 : kUnsuitedLocation;
+  const bool suited = location == MCU_FLASH || location == KIOSK_FLASH;
+  // The field keeps the low 16 bits only: 0x10004 would read back as 4.
+  const bool sizeFits = size <= 0xFFFFu;
+  return lastResult = EntryWriteResult(known, suited, sizeFits);
 }
 
 }  // namespace varrow
